The winners tests check the ranking lines but not the card ID that each ranking entry carries with its line. Cover this with tied scores across several schools, so that an entry pairing a line with another student's ID fails a test.

The opening comment describes ranking tests that go through order_by_score and ranking_lines as one chain, so they look only at printed lines. The winners header also declares ranking_entries, which returns each line together with an id, the card's columns 1-9. Nothing here checks that pairing. If an entry took its id from a neighbouring card, the line would still look right and these tests would still pass.

I want a separate test that calls ranking_entries on a deck built with DeckBuilder. Extending RankingLineColumns is the obvious alternative, but that test is about column positions. An id mix-up is most likely among equal scores, so the deck needs ties. I reuse the scores 40, 90, 70, 70, 95 and 70 for tests 1 to 6, because the check just above RankingLineColumns already expects the order 5, 2, 6, 3, 4, 1. The header says that the sort goes by score, so changing schools and parts should not alter that order.

For example, test 6 belongs to school 055, part 2, and scores 70. Its entry must come third with the id "055002006". Test 3, from school 030, part 1, also scores 70 and must follow with "030001003". If those two ids were swapped, no present check would notice, whereas the new comparison of the whole id list fails. Each card has its own school, so a failure message also shows whose id was taken.

The ids alone do not prove that the lines stand beside them in the same order. I therefore also compare the test numbers read from the entries' lines, and compare those lines with what ranking_lines returns for the same RankedScores. The header describes both as ranking lines with the highest score first, so they should be equal, though I infer this from the declarations. The opening comment has to mention the entries too, since its description of a single chain no longer covers every ranking test.

@@ -1,7 +1,8 @@
 /*
- * Checks the ranking order, the columns of a ranking line and the full report text on small decks
- * built in memory. DeckBuilder fills the deck's parallel vectors, and the ranking tests pass it
- * through order_by_score and ranking_lines as one chain. The report test calls winners_report
+ * Checks the ranking order, the ID kept with each ranking line, the columns of a ranking line and
+ * the full report text on small decks built in memory. DeckBuilder fills the deck's parallel
+ * vectors, and the ranking tests pass it through order_by_score and then ranking_lines or
+ * ranking_entries. The report test calls winners_report
  * directly with made-up lines and statistics.
  */
 #include "talveron/winners.h"
@@ -60,6 +61,24 @@
             (std::vector<int>{5, 2, 6, 3, 4, 1}));
 }
 
+TEST(TalveronWinners, RankingEntriesCarryTheIdOfTheCardTheyRank) {
+  // The tied tests 3, 4 and 6 come from three schools, so an ID taken from another card shows.
+  DeckBuilder b;
+  b.card("001", '1', 1, 40.0f).card("012", '2', 2, 90.0f).card("030", '1', 3, 70.0f);
+  b.card("104", '2', 4, 70.0f).card("007", '1', 5, 95.0f).card("055", '2', 6, 70.0f);
+  const RankedScores ranked = order_by_score(b.deck);
+  std::vector<std::string> ids;
+  std::vector<std::string> lines;
+  for (const RankingEntry& entry : ranking_entries(b.deck, ranked)) {
+    ids.push_back(entry.id);
+    lines.push_back(entry.line);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"007001005", "012002002", "055002006", "030001003",
+                                           "104002004", "001001001"}));
+  EXPECT_EQ(ranked_tests(lines), (std::vector<int>{5, 2, 6, 3, 4, 1}));
+  EXPECT_EQ(lines, ranking_lines(b.deck, ranked));
+}
+
 TEST(TalveronWinners, RankingLineColumns) {
   DeckBuilder b;
   // Stands for a total item weight of 22: 22 marked points give 100 %, 14 give 63.6 %.
